Isochronous transfers and streams fail silently. A single transfer returns success even when the USB stack completes some of its requests with an error. A stream that loses blocks because its rings are full gives no sign of it, and a stream that ends because a request failed does not say why.

Please make these cases diagnosable from the kernel debug output: failed requests of a transfer, the first lost block of a stream, and a closing summary for each stream with its request, failure and loss counts. The output must stay short on a dead device, and status codes and delivered data must not change.

The completion routines already have every fact I need, but they discard it. `transfer_done` receives the IRP as an unnamed parameter, so it never looks at `IoStatus.Status`, and it copies the packet descriptors out without checking the URB's own `Status`. `iso_transfer` then waits for every event and returns `STATUS_SUCCESS`, so a failed round leaves no trace in the result.

The stream side has two gaps. `stream_done` computes `failed` and uses it only to decide whether the request ends, so the status values are lost. It also ignores the return values of both `write` calls. `Ring::write` is all or nothing and returns 0 when a block does not fit, so a dropped block is known at that moment and then forgotten. Someone investigating missing audio or video data cannot tell a slow reader from a failing device.

The available outlet is `DbgPrint`, which takes finished text and no format arguments. I therefore need a small formatting helper, `trace`, which builds the line in a stack buffer and puts the device's name in front, using `dev.instance`. With up to eight devices, a line without the instance number would be hard to place. The buffer is 256 bytes, and the longest line, the stream summary, stays below that even with 20-digit counters.

The obvious approach is to print in the completion routine whenever something goes wrong, but I reject it. A transfer with many rounds on an unplugged device would print one line per round, and a stream whose reader has stopped would print one line for every completion until the stream ends. I collect counts instead and print at a few fixed points: at most one line per transfer, and at most two per stream, namely the first drop and the summary.

The failure count and the statuses of the first failure belong together, so I keep them in one small struct, `IsoFailures`. Its `note` function applies the same test that `stream_done` uses today: a round has failed if the IRP status or the URB status is an error. The first failure is the useful one, because later ones are often only consequences of it. In the stream, `end` becomes the result of `note` or `s.stop`, and `note` stands on the left of the `||`, so it runs even when a stop is pending. The decision to end or resend is the same as before.

For a single transfer there is no lock to protect a shared counter. Each `IsoRequest` has only one round in flight at a time, so it can own its tally safely. `iso_transfer` adds up the tallies after waiting for each request's `done` event, when that request no longer writes to its record. With several failing requests, the printed statuses come from the first failing request in record order, which is not necessarily the earliest in time. That is good enough for diagnosis and avoids another atomic or mutex.

Take a transfer of 8 packets with 2 per request and 2 requests in flight on endpoint 81, which makes 4 rounds. Suppose one round completes with IRP status C0000001 and USB status C0000B00. At present `iso_transfer` returns `STATUS_SUCCESS` and prints nothing. With the change it still returns `STATUS_SUCCESS`, but the debug output contains "1 of 4 requests failed" with both statuses. If all 4 rounds succeed, nothing is printed. I deliberately leave the return value alone, because callers may rely on receiving the data of the good packets.

For a stream, take packets of 8 bytes, 2 per request, a data ring of 128 bytes and a descriptor ring of 192 bytes. Each completion writes 16 data bytes and 24 descriptor bytes, so 8 completions fill both rings if nobody reads. The ninth is dropped without a word today. With the change it prints one line naming request 9 and showing 128 of 128 and 192 of 192 bytes in use. Further drops only raise the counters, which the summary reports.

The drop test has one trap. Comparing the result of `write` with 0 looks sufficient, but a packet size of 0 gives a data block of 0 bytes, for which 0 is the correct result and nothing is lost. I compare with the requested length instead, which handles both cases. I also count data and descriptor drops separately, because unequal totals reveal that the two rings have fallen out of step, which a single number would hide.

The first-drop line is printed while `s.lock` is held and before the resend. Printing under a lock is not ideal, but it happens at most once per stream, and the alternative is unsafe. Once the request has been sent again and the lock is free, another thread may complete it, end the stream and destroy it, so `s` must not be used there. Printing first avoids a lifetime problem that would be very hard to reproduce.

The summary goes at the top of `stream_ended`. At that point the last request has decremented `live`, so no completion can still write the counters, and they can be read without `s.lock`. The stream also holds a pending-request reference on the device until its last request has ended, so `dev` must be used before that reference is dropped. Printing before the stream is taken out of its slot also means that the summary is already in the output when a new start can succeed. The line appears after a clean stop too, with zero failures, because the request count alone shows how many rounds the stream completed.

Tests can read the debug output. They should pin down that a transfer with a failing request prints one line and still returns `STATUS_SUCCESS`, and that a clean transfer prints none. For streams, they should check that repeated drops give a single drop line, that the summary totals match the completions, and that a packet size of 0 counts no data drops. It still has to be checked that no existing test expects an exact debug log from a stream run, since the summary now appears there.

@@ -1,6 +1,9 @@
 // Isochronous transfers and streams.
 #include "usbdriver/iso.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,42 @@
 static_assert(sizeof(UsbPortIsoPacket) == sizeof(USBD_ISO_PACKET_DESCRIPTOR));
 
 struct IsoContext;
+
+// DbgPrint takes finished text, so the line is put together here, behind the device's name.
+void trace(const DeviceExtension& dev, const char* format, ...) {
+  char line[256];
+  const int prefix = std::snprintf(line, sizeof line, "usbport-%u: ", unsigned{dev.instance});
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+  va_end(args);
+  DbgPrint(line);
+}
+
+// Failed rounds and the statuses of the first one. Collected and printed once, because a dead
+// device would otherwise bring a line per round.
+struct IsoFailures {
+  uint64_t count = 0;
+  NTSTATUS irp_status = STATUS_SUCCESS;
+  USBD_STATUS usb_status = USBD_STATUS_SUCCESS;
+
+  // Answers whether the round failed.
+  bool note(const IRP& irp, const URB& urb) {
+    if (NT_SUCCESS(irp.IoStatus.Status) && USBD_SUCCESS(urb.Status)) return false;
+    if (count++ == 0) {
+      irp_status = irp.IoStatus.Status;
+      usb_status = urb.Status;
+    }
+    return true;
+  }
+  void add(const IsoFailures& other) {
+    if (count == 0) {
+      *this = other;
+    } else {
+      count += other.count;
+    }
+  }
+};
 
 // One USB request in flight, reused round after round.
 struct IsoRequest {
@@ -28,6 +67,7 @@
   IRP* irp = nullptr;
   PoolPtr<URB> urb;
   KEVENT done;  // single transfer: its share is finished
+  IsoFailures failures;  // single transfer: among its own rounds
 };
 
 struct IsoContext {
@@ -54,6 +94,11 @@
   Ring data_ring;
   Ring descriptor_ring;
   bool stop = false;
+  // For the debug output; written under lock.
+  uint64_t completed = 0;   // requests, counted once per round
+  uint64_t data_drops = 0;  // blocks that did not fit in the ring
+  uint64_t descriptor_drops = 0;
+  IsoFailures failures;
   // Requests not yet ended; the one that brings it to 0 ends the stream.
   std::atomic<uint32_t> live{0};
 };
@@ -138,9 +183,10 @@
 }
 
 // Request k carries the packet groups k, k + requests, k + 2 * requests...
-NTSTATUS transfer_done(DEVICE_OBJECT*, IRP*, void* context) {
+NTSTATUS transfer_done(DEVICE_OBJECT*, IRP* irp, void* context) {
   IsoRequest& r = *static_cast<IsoRequest*>(context);
   IsoContext& c = *r.context;
+  r.failures.note(*irp, *r.urb);
   std::memcpy(c.descriptors + r.start_packet * kPacketDescriptorSize, r.urb->IsoPacket.data(),
               c.per_request * kPacketDescriptorSize);
   // With 8 packets, 2 per request and 2 requests, request 0 starts at packets 0 and 4 and request
@@ -163,6 +209,14 @@
 // The last request of a stream has ended.
 void stream_ended(IsoStream& s) {
   DeviceExtension& dev = *s.dev;
+  // While the stream still holds its reference to the device. No request is left to write the
+  // counters, so they are read without s.lock.
+  trace(dev,
+        "iso stream on endpoint %02X ended after %" PRIu64 " requests, %" PRIu64
+        " failed (IRP status %08X, USB status %08X), dropped %" PRIu64 " data and %" PRIu64
+        " descriptor blocks\n",
+        unsigned{s.pipe.EndpointAddress}, s.completed, s.failures.count, s.failures.irp_status,
+        s.failures.usb_status, s.data_drops, s.descriptor_drops);
   // Takes the stream out under the lock but lets go of it after the lock is released. Once it is
   // out, a new start finds no stream.
   std::shared_ptr<IsoStream> keep;
@@ -177,14 +231,27 @@
 NTSTATUS stream_done(DEVICE_OBJECT*, IRP* irp, void* context) {
   IsoRequest& r = *static_cast<IsoRequest*>(context);
   IsoStream& s = static_cast<IsoStream&>(*r.context);
-  const bool failed = !NT_SUCCESS(irp->IoStatus.Status) || !USBD_SUCCESS(r.urb->Status);
   bool end;
   {
     std::lock_guard guard(s.lock);
-    s.descriptor_ring.write(reinterpret_cast<const uint8_t*>(r.urb->IsoPacket.data()),
-                            s.per_request * kPacketDescriptorSize);
-    s.data_ring.write(r.buffer, uint64_t{s.per_request} * s.packet_size);
-    end = failed || s.stop;
+    ++s.completed;
+    const bool none_dropped = s.data_drops + s.descriptor_drops == 0;
+    // Compared with the length and not with 0, as a block of 0 bytes is not a loss.
+    const uint64_t descriptor_bytes = s.per_request * kPacketDescriptorSize;
+    if (s.descriptor_ring.write(reinterpret_cast<const uint8_t*>(r.urb->IsoPacket.data()),
+                                descriptor_bytes) != descriptor_bytes)
+      ++s.descriptor_drops;
+    const uint64_t data_bytes = uint64_t{s.per_request} * s.packet_size;
+    if (s.data_ring.write(r.buffer, data_bytes) != data_bytes) ++s.data_drops;
+    // Only the first drop. Printed before the resend, because once the request is down and the
+    // lock is free, the stream may end and s with it.
+    if (none_dropped && s.data_drops + s.descriptor_drops != 0)
+      trace(*s.dev,
+            "iso stream: first drop at request %" PRIu64
+            ", data ring holds %zu of %zu bytes, descriptor ring %zu of %zu\n",
+            s.completed, s.data_ring.fill(), s.data_ring.size(), s.descriptor_ring.fill(),
+            s.descriptor_ring.size());
+    end = s.failures.note(*irp, *r.urb) || s.stop;
     if (!end) resend(s, r, stream_done);
   }
   if (end) {
@@ -229,7 +296,18 @@
   for (IsoRequest& r : c->records) send(*c, r, transfer_done);
   // The context and the caller's buffer are in use until the last event is set. A notification
   // event stays set, so a request that finished early is not missed.
-  for (IsoRequest& r : c->records) KeWaitForSingleObject(&r.done);
+  IsoFailures failures;
+  for (IsoRequest& r : c->records) {
+    KeWaitForSingleObject(&r.done);
+    failures.add(r.failures);
+  }
+  // The status returned does not tell of failed requests, so the debug output does.
+  if (failures.count)
+    trace(dev,
+          "iso transfer on endpoint %02X: %" PRIu64
+          " of %u requests failed (IRP status %08X, USB status %08X)\n",
+          unsigned{pipe.EndpointAddress}, failures.count, c->packet_count / c->per_request,
+          failures.irp_status, failures.usb_status);
   return STATUS_SUCCESS;
 }
 
